The window material tests build their inputs by position, and a comment there admits that swapping two bool fields in the header would still compile but change what the cases test. A case could then pass under a name that no longer fits it. I want each case to say which condition it sets, and header field order to have no quiet effect on it.

The coverage also has gaps to close. The build limits for Mica and Acrylic are each checked on one side, the Dark theme is never checked against a light system, and Mica never appears in the packed form.

The decision table writes its inputs as positional aggregates. A row such as `{MaterialKind::Mica, MaterialTheme::Auto, normal, true, false, 22621}` only makes sense to someone who remembers that the fourth value is `direct_composition_off` and the fifth is `crash_degraded`. The comment above the test spells that order out and concedes that swapping two bool fields in the header still compiles. It is a warning to the reader, and nothing enforces it.

The two switches are the worst case, because a swap there goes unnoticed. Suppose `crash_degraded` moves ahead of `direct_composition_off` in `MaterialInputs`. Today the "direct composition off" row, with its `true, false`, would then set `crash_degraded`, and the "crash degraded" row would set the other switch. Both rows expect `MaterialKind::Default` and both would still get it, so the table would stay green while each name described the other row's condition. If one of the two rules later broke, the failure message would point to the wrong one.

Designated initialisers solve this directly. The header already defaults a friend `operator==`, so the program is built as C++20 and the syntax is available. With `.direct_composition_off = true` in the row, the same swap still sets the intended field, and the row compiles because it names only one of the two switches. Where a braced list names two fields that have changed places, a strict compiler rejects it, and a lenient one still assigns by name. In neither case does the tested condition change quietly.

I considered checking the header layout with assertions on field offsets and leaving the rows alone. That would guard the order, but the rows would stay as hard to read as they are, and the test would object to a harmless reordering. A helper that builds inputs from a few arguments has the original weakness again, because adjacent bool parameters can be swapped just as easily. Naming the fields needs no extra machinery, and each row can be read without the header open beside it.

I have to decide how much each row should name. For `MaterialSignals` I spell out all three fields, since those constants define what a normal, an opaque and a high contrast system are. For `MaterialInputs` I name the request, the signals, the build and whichever switch the case is about. The theme and the other switch fall back to the header's defaults, which are `Auto` and false, the same values the rows pass today. This does make the rows depend on those defaults. However, if either switch started to default to true, the rows that expect Mica or Acrylic should fail, so that change would be noticed. In the "no signals yet" row I write `std::nullopt` explicitly, because the absence of signals is the point of that case.

The build limits deserve attention while I am in the table. The existing comment says that 22000 is the first build with Mica and that 17762 is one below the first with Acrylic, so each limit is pinned on one side only. If the Acrylic comparison were strict, build 17763 would wrongly give `Default`, yet the rows at 17762 and 19045 would both still pass. If the Mica limit slipped to 21999, the rows at 22000 and 19045 would not notice either. A Mica row at 21999 that expects `Default` and an Acrylic row at 17763 that expects `Acrylic` catch these two mistakes. Both expectations follow from `kMicaFirstBuild` and `kAcrylicFirstBuild` in the header.

I keep the build numbers as literals and do not derive them from those two constants. A row written as the constant minus one would move along with the constant, so an accidental change to it would pass. With literals on both sides, the table states the limits independently of the header, and the comment above the rows can name the two pairs.

The theme test has the same positional style in `dark{true, false, true}`, where nothing shows which `true` is the dark flag. It also has a small hole: the Dark theme is checked only against missing signals. An implementation that preferred the system's answer whenever signals exist would return true for `std::nullopt` and false for a light system, and that check would not see it. A named `light` value with `.dark = false`, passed together with `MaterialTheme::Dark`, has to give true. The expectation follows from the test's own name, which says that fixed themes ignore the system.

The packed form test has a similar gap. Its only present state packs to `{1, 2, 0}`, which pins Acrylic and Default, while the comment speaks of renumbering the kinds in general. If Mica became 3, that check would still pass. A light state that requests and gets Mica has to pack to `{0, 1, 1}`, which follows from the enum values and from the byte order documented in the header. The existing state gets named fields too, because `requested` and `effective` share a type and can be swapped as easily as two bools.

All existing expectations stay, and every rewritten input has the same values as before. The comment that describes the positional order has to go, because it would be false; in its place I explain what a row leaves out. The remark about field names belongs in the comment at the top, since it covers the theme and packing tests as well. The change is confined to test inputs and checks, so callers of the material functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins the material decision, the theme choice and the two output forms with fixed inputs, so no
  * window or desktop is needed. The decision cases go through decide_window_material, which covers
- * the fallback rules and the kept request together, and a failing case prints its name.
+ * the fallback rules and the kept request together, and a failing case prints its name. The inputs
+ * name their fields, so reordering the fields in the header cannot quietly change what is tested.
  */
 #include "os/window_material.h"
 
@@ -10,57 +11,70 @@
 namespace sv::os {
 namespace {
 
-// The initialisers here are positional: transparency, high contrast, dark for the signals;
-// request, theme, signals, direct composition off, crash degraded, build for the inputs. Swapping
-// two bool fields in the header would still compile but change what the cases test.
+// The signals spell out all their fields. A row of the table names the request, the signals, the
+// build and the switch it is about; what it leaves out keeps the header's default, which is the
+// Auto theme and both switches off.
 TEST(WindowMaterial, TheDecisionTable) {
-  const MaterialSignals normal{true, false, false};
-  const MaterialSignals no_transparency{false, false, false};
-  const MaterialSignals high_contrast{true, true, false};
+  const MaterialSignals normal{.transparency = true, .high_contrast = false, .dark = false};
+  const MaterialSignals no_transparency{
+      .transparency = false, .high_contrast = false, .dark = false};
+  const MaterialSignals high_contrast{.transparency = true, .high_contrast = true, .dark = false};
   struct Case {
     const char* name;
     MaterialInputs inputs;
     MaterialKind effective;
   };
-  // Two cases sit right at the limits: 22000 is the first build that gets Mica, and 17762 is one
-  // below the first that gets Acrylic.
+  // Both limits are pinned from either side: 21999 and 22000 around the first build that gets
+  // Mica, 17762 and 17763 around the first that gets Acrylic.
   const Case cases[] = {
       {"default stays default",
-       {MaterialKind::Default, MaterialTheme::Auto, normal, false, false, 22621},
+       {.requested = MaterialKind::Default, .signals = normal, .build = 22621},
        MaterialKind::Default},
       {"mica on Windows 11",
-       {MaterialKind::Mica, MaterialTheme::Auto, normal, false, false, 22621},
+       {.requested = MaterialKind::Mica, .signals = normal, .build = 22621},
        MaterialKind::Mica},
       {"mica on the first Windows 11 build",
-       {MaterialKind::Mica, MaterialTheme::Auto, normal, false, false, 22000},
+       {.requested = MaterialKind::Mica, .signals = normal, .build = 22000},
        MaterialKind::Mica},
+      {"mica one build before Windows 11",
+       {.requested = MaterialKind::Mica, .signals = normal, .build = 21999},
+       MaterialKind::Default},
       {"mica on Windows 10",
-       {MaterialKind::Mica, MaterialTheme::Auto, normal, false, false, 19045},
+       {.requested = MaterialKind::Mica, .signals = normal, .build = 19045},
        MaterialKind::Default},
       {"acrylic on Windows 10",
-       {MaterialKind::Acrylic, MaterialTheme::Auto, normal, false, false, 19045},
+       {.requested = MaterialKind::Acrylic, .signals = normal, .build = 19045},
+       MaterialKind::Acrylic},
+      {"acrylic on 1809",
+       {.requested = MaterialKind::Acrylic, .signals = normal, .build = 17763},
        MaterialKind::Acrylic},
       {"acrylic before 1809",
-       {MaterialKind::Acrylic, MaterialTheme::Auto, normal, false, false, 17762},
+       {.requested = MaterialKind::Acrylic, .signals = normal, .build = 17762},
        MaterialKind::Default},
       {"transparency off",
-       {MaterialKind::Acrylic, MaterialTheme::Auto, no_transparency, false, false, 22621},
+       {.requested = MaterialKind::Acrylic, .signals = no_transparency, .build = 22621},
        MaterialKind::Default},
       {"high contrast",
-       {MaterialKind::Mica, MaterialTheme::Auto, high_contrast, false, false, 22621},
+       {.requested = MaterialKind::Mica, .signals = high_contrast, .build = 22621},
        MaterialKind::Default},
       {"no signals yet",
-       {MaterialKind::Acrylic, MaterialTheme::Auto, std::nullopt, false, false, 22621},
+       {.requested = MaterialKind::Acrylic, .signals = std::nullopt, .build = 22621},
        MaterialKind::Acrylic},
       {"direct composition off",
-       {MaterialKind::Mica, MaterialTheme::Auto, normal, true, false, 22621},
+       {.requested = MaterialKind::Mica,
+        .signals = normal,
+        .direct_composition_off = true,
+        .build = 22621},
        MaterialKind::Default},
       {"crash degraded",
-       {MaterialKind::Acrylic, MaterialTheme::Auto, normal, false, true, 22621},
+       {.requested = MaterialKind::Acrylic,
+        .signals = normal,
+        .crash_degraded = true,
+        .build = 22621},
        MaterialKind::Default},
       // No Windows (build 0): never a material.
       {"Linux",
-       {MaterialKind::Acrylic, MaterialTheme::Auto, normal, false, false, 0},
+       {.requested = MaterialKind::Acrylic, .signals = normal, .build = 0},
        MaterialKind::Default},
   };
   for (const Case& c : cases) {
@@ -73,21 +87,28 @@
 }
 
 TEST(WindowMaterial, AutoFollowsTheSystemAndFixedThemesIgnoreIt) {
-  const MaterialSignals dark{true, false, true};
+  const MaterialSignals dark{.transparency = true, .high_contrast = false, .dark = true};
+  const MaterialSignals light{.transparency = true, .high_contrast = false, .dark = false};
   EXPECT_TRUE(material_dark(MaterialTheme::Auto, dark));
   EXPECT_FALSE(material_dark(MaterialTheme::Auto, MaterialSignals{}));
   // Missing signals must give the same answer as a light system, not a failure.
   EXPECT_FALSE(material_dark(MaterialTheme::Auto, std::nullopt));
   EXPECT_FALSE(material_dark(MaterialTheme::Light, dark));
   EXPECT_TRUE(material_dark(MaterialTheme::Dark, std::nullopt));
+  // Dark must also win over a system that was read and says light.
+  EXPECT_TRUE(material_dark(MaterialTheme::Dark, light));
 }
 
 TEST(WindowMaterial, PackedFormAndLogText) {
   EXPECT_EQ(pack_material_state(std::nullopt), (std::array<std::uint8_t, 3>{0, 0, 0}));
-  const WindowMaterialState state{true, MaterialKind::Acrylic, MaterialKind::Default};
-  // True packs as 1, Acrylic as 2 and Default as 0, so renumbering the kinds would break this
-  // form.
+  const WindowMaterialState state{
+      .dark = true, .requested = MaterialKind::Acrylic, .effective = MaterialKind::Default};
+  const WindowMaterialState mica{
+      .dark = false, .requested = MaterialKind::Mica, .effective = MaterialKind::Mica};
+  // True packs as 1, Acrylic as 2, Default as 0 and Mica as 1, so renumbering the kinds would
+  // break this form.
   EXPECT_EQ(pack_material_state(state), (std::array<std::uint8_t, 3>{1, 2, 0}));
+  EXPECT_EQ(pack_material_state(mica), (std::array<std::uint8_t, 3>{0, 1, 1}));
   EXPECT_EQ(material_state_text(state), "{dark: true, requested: acrylic, effective: default}");
 }
 
